When a scan's range is not a multiple of 64 starts, `firstHits` and `lastHits` test the leftover starts, up to 63 of them, one at a time. On short buffers and short remaining ranges, that slow part can be most of the work. Leftovers that follow at least one full block of 64, and whole ranges of 16 to 63 starts, should go through the processor's vector instructions too. Results must stay exactly the same: the same base, the same bits, and no read beyond the bytes that the starts in the range already need.

Both scans work through the range in chunks of `FILTER_CHUNK` starts and hand whatever is left to `scalarBits`. That function calls `pair.passes` for each start, which means up to two loads, two masks and two comparisons, and a branch per start. A full chunk of 64 starts costs a handful of vector operations, so a leftover of 63 starts probably costs many times more than the chunk before it.

This matters because of how the filter is used. The pattern finder calls `firstHits(data, untried, starts, pair)` and `lastHits(data, 0, untried, pair)`, so it appears to resume from where the last candidates ended. A scan that runs to the end of its range without a hit pays for the leftover, and a range below 64 starts consists of nothing else. On a large mapped file this is noise, but over many small buffers it can dominate.

There are two different situations. In the first, at least one full chunk has already been scanned when the leftover is reached. The range then holds at least 64 starts, so a full chunk can be placed flush against its far edge. That chunk covers the leftover and some starts that have already been tested. Testing those again is harmless and much cheaper than a loop over single starts.

Going forward, that chunk begins at `end - FILTER_CHUNK`, and its low bits belong to starts before `base`. The result has to keep `base` at `begin` plus a multiple of 64, so I shift the bits right by `base + FILTER_CHUNK - end`. The leftover is between 1 and 63 starts, so the shift count is also between 1 and 63 and never reaches the undefined value 64.

Take `begin` 0 and `end` 100, with only start 70 passing. Today the chunk at 0 finds nothing, `scalarBits` walks starts 64 to 99, and the result is base 64 with bit 6 set. With the overlapping chunk, the load begins at start 36, start 70 lands in bit 34, and the shift by 28 moves it to bit 6. The result is again base 64 with bit 6.

Going backward is simpler. The leftover lies between `begin` and `top`, and a chunk at `begin` already has bit 0 standing for `begin`, so no shift is needed. Its upper bits stand for starts from `top` upward, which the loop has already tested and rejected, so they come out as zero. With the same range and only start 10 passing, the loop tests starts 36 to 99, then the chunk at 0 yields base 0 with bit 10, as `scalarBits` does today.

In the second situation the whole range is shorter than a chunk. There is nothing to overlap with, and a 64-start load could read past the bytes the caller guarantees. Here I go one vector at a time in a new `shortBits`. Each vector is placed at the smaller of the running position and `count - WIDTH`, so the last one ends exactly at the end of the range. A bit that two vectors both produce is simply combined with `|=`.

For 20 starts with 16-byte vectors, the positions are 0 and 4. If start 17 passes, the first vector does not cover it, and the second reports it in lane 13, which shifted by 4 becomes bit 17. That is the bit `scalarBits` sets for it now. The highest possible bit is `count - 1`, so no start at or past the end can appear.

With 32-byte vectors a range of 16 to 31 starts is too small for even one load, so `shortBits` falls back to its own `PLAIN_WIDTH` version. Below 16 starts it falls back to `scalarBits`. I leave that last case alone, because it is at most 15 starts and a still narrower vector type would add another specialisation for little return. The fallback uses `if constexpr`, which fits a file that already relies on C++17 `if` initialisers.

The alternative is to load a full chunk past the end and mask off the surplus bits. That would be shorter, but it breaks the rule that only the bytes of starts inside the range have to be readable, and with a mapped file the surplus bytes may lie on a page that does not exist. Copying the leftover into a padded local buffer would be safe, but the two tested positions can be far apart, so it would need two copies and adjusted offsets. Overlapping loads avoid both problems.

To share the comparison, I take the body of the loop in `chunkBits` out into `testVector`, and the gathering of lanes into `hitBits`. `chunkBits` keeps its early return when no lane is set. Its shift `8 * (v * WORDS + w)` splits into `8 * w` inside `hitBits` and `v * WIDTH` outside, which is the same number because `WIDTH` is eight times `WORDS`.

The helpers need some care over instruction sets. They must be inlined into the caller like `chunkBits`; otherwise the 32-byte versions would be compiled as baseline code and lose their speed. I also hand the lanes back through a reference instead of returning them, since passing a 32-byte vector by value depends on whether AVX2 is enabled. The value and mask vectors are now built inside `testVector`, and after inlining the compiler should be able to build them once per scan, though the generated code is worth checking.

Empty ranges behave as before. The forward leftover is handled only under `base < end` and the backward one only under `top > begin`, so an empty range still gives zero bits with `end` or `begin` as the base. An exact multiple of 64 starts also skips the leftover. `std::min` brings in the `algorithm` header, and no signature changes.

A test should compare both functions with a plain loop over `pair.passes`, for every range length from 0 to about 200 and several values of `begin`, with one passing start moved through every position. It should check `base` as well as `bits`, use both exact and masked pairs, and place the last readable byte directly before an unreadable page. Lengths 15, 16, 31, 32, 63, 64 and 65 are the ones where the chosen path changes. A benchmark over many short buffers should confirm the gain, and one over a large buffer should confirm that the main loop has not slowed down.

@@ -1,5 +1,6 @@
 #include "search/byte_filter.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/cpu_features.h"
@@ -42,10 +43,40 @@
     return ((word & LOW_BITS) * GATHER) >> 56;
 }
 
-// The 64 starts at start through the filter: one bit each. The vectors are
-// WIDTH bytes, the processor's own (wider ones the compiler would split
-// byte by byte), and stay inside, so the function can be built for more
-// than one instruction set.
+// The WIDTH starts at start through the filter: lane i of hits is FFh where
+// start + i passes, and 00h where it does not. The vectors are the
+// processor's own (wider ones the compiler would split byte by byte), and
+// none is passed or returned by value, so the function can be built for
+// more than one instruction set.
+template <size_t WIDTH, bool EXACT>
+__attribute__((always_inline)) inline void testVector(const uint8_t* start, const FilterPair& pair,
+                                                      typename VectorOf<WIDTH>::Bytes& hits) {
+    using Vector = typename VectorOf<WIDTH>::Bytes;
+    const Vector first_value = Vector{} + pair.first.value;
+    const Vector second_value = Vector{} + pair.second.value;
+    Vector first;
+    Vector second;
+    std::memcpy(&first, start + pair.first.at, WIDTH);
+    std::memcpy(&second, start + pair.second.at, WIDTH);
+    if (!EXACT) {
+        first &= Vector{} + pair.first.mask;
+        second &= Vector{} + pair.second.mask;
+    }
+    hits = reinterpret_cast<Vector>((first == first_value) & (second == second_value));
+}
+
+// The lanes testVector set, as bits: lane i in bit i.
+template <size_t WIDTH>
+__attribute__((always_inline)) inline uint64_t hitBits(
+    const typename VectorOf<WIDTH>::Bytes& hits) {
+    using Words = typename VectorOf<WIDTH>::Words;
+    const auto words = reinterpret_cast<Words>(hits);
+    uint64_t bits = 0;
+    for (size_t w = 0; w < WIDTH / sizeof(uint64_t); ++w) bits |= laneBits(words[w]) << (8 * w);
+    return bits;
+}
+
+// The 64 starts at start through the filter: one bit each.
 template <size_t WIDTH, bool EXACT>
 __attribute__((always_inline)) inline uint64_t chunkBits(const uint8_t* start,
                                                          const FilterPair& pair) {
@@ -53,22 +84,10 @@
     using Words = typename VectorOf<WIDTH>::Words;
     constexpr size_t VECTORS = FILTER_CHUNK / WIDTH;
     constexpr size_t WORDS = WIDTH / sizeof(uint64_t);
-    const Vector first_value = Vector{} + pair.first.value;
-    const Vector second_value = Vector{} + pair.second.value;
-    const Vector first_mask = Vector{} + pair.first.mask;
-    const Vector second_mask = Vector{} + pair.second.mask;
     Vector hits[VECTORS];
     Vector any = Vector{};
     for (size_t v = 0; v < VECTORS; ++v) {
-        Vector first;
-        Vector second;
-        std::memcpy(&first, start + pair.first.at + v * WIDTH, WIDTH);
-        std::memcpy(&second, start + pair.second.at + v * WIDTH, WIDTH);
-        if (!EXACT) {
-            first &= first_mask;
-            second &= second_mask;
-        }
-        hits[v] = reinterpret_cast<Vector>((first == first_value) & (second == second_value));
+        testVector<WIDTH, EXACT>(start + v * WIDTH, pair, hits[v]);
         any |= hits[v];
     }
     const auto any_words = reinterpret_cast<Words>(any);
@@ -76,19 +95,40 @@
     for (size_t w = 0; w < WORDS; ++w) some |= any_words[w];
     if (some == 0) return 0;
     uint64_t bits = 0;
-    for (size_t v = 0; v < VECTORS; ++v) {
-        const auto words = reinterpret_cast<Words>(hits[v]);
-        for (size_t w = 0; w < WORDS; ++w)
-            bits |= laneBits(words[w]) << (8 * (v * WORDS + w));
-    }
-    return bits;
-}
-
-// The starts [from, to) one by one, fewer than a chunk: bit i for from + i.
+    for (size_t v = 0; v < VECTORS; ++v) bits |= hitBits<WIDTH>(hits[v]) << (v * WIDTH);
+    return bits;
+}
+
+// The starts [from, to) one by one, too few for the narrowest vector: bit i
+// for from + i.
 uint64_t scalarBits(const uint8_t* data, size_t from, size_t to, const FilterPair& pair) {
     uint64_t bits = 0;
     for (size_t s = from; s < to; ++s)
         if (pair.passes(data + s)) bits |= uint64_t{1} << (s - from);
+    return bits;
+}
+
+// The starts [from, to), fewer than a chunk, a vector at a time: bit i for
+// from + i. The last vector ends at to, so that nothing past the range is
+// read; the starts it shares with the one before only set the same bits
+// again. A range shorter than the vector goes to the next narrower way.
+template <size_t WIDTH, bool EXACT>
+__attribute__((always_inline)) inline uint64_t shortBits(const uint8_t* data, size_t from,
+                                                         size_t to, const FilterPair& pair) {
+    const size_t count = to - from;
+    if (count < WIDTH) {
+        if constexpr (WIDTH > PLAIN_WIDTH)
+            return shortBits<PLAIN_WIDTH, EXACT>(data, from, to, pair);
+        else
+            return scalarBits(data, from, to, pair);
+    }
+    uint64_t bits = 0;
+    for (size_t done = 0; done < count; done += WIDTH) {
+        const size_t at = std::min(done, count - WIDTH);
+        typename VectorOf<WIDTH>::Bytes hits;
+        testVector<WIDTH, EXACT>(data + from + at, pair, hits);
+        bits |= hitBits<WIDTH>(hits) << at;
+    }
     return bits;
 }
 
@@ -101,8 +141,18 @@
         if (const uint64_t bits = chunkBits<WIDTH, EXACT>(data + base, pair); bits != 0)
             return {base, bits};
     }
-    if (base < end)
-        if (const uint64_t bits = scalarBits(data, base, end, pair); bits != 0) return {base, bits};
+    if (base < end) {
+        uint64_t bits;
+        if (base > begin) {
+            // A whole chunk fits before end: its first starts were tested
+            // above, and are shifted out.
+            const size_t tested = base + FILTER_CHUNK - end;
+            bits = chunkBits<WIDTH, EXACT>(data + end - FILTER_CHUNK, pair) >> tested;
+        } else {
+            bits = shortBits<WIDTH, EXACT>(data, base, end, pair);
+        }
+        if (bits != 0) return {base, bits};
+    }
     return {end, 0};
 }
 
@@ -116,9 +166,13 @@
         if (const uint64_t bits = chunkBits<WIDTH, EXACT>(data + top - FILTER_CHUNK, pair); bits != 0)
             return {top - FILTER_CHUNK, bits};
     }
-    if (top > begin)
-        if (const uint64_t bits = scalarBits(data, begin, top, pair); bits != 0)
-            return {begin, bits};
+    if (top > begin) {
+        // Below a chunk already scanned, a whole one fits at begin: its
+        // starts from top on were tested above, and none of them passed.
+        const uint64_t bits = top < end ? chunkBits<WIDTH, EXACT>(data + begin, pair)
+                                        : shortBits<WIDTH, EXACT>(data, begin, top, pair);
+        if (bits != 0) return {begin, bits};
+    }
     return {begin, 0};
 }
 
